The web view tests cover a newer load, stopLoading and the view's going only while a page is being parsed. The same three endings while the page is still being downloaded go untested, so a late reply could replace the page on show unnoticed. The parse cases also never check which error code the watcher gets. An endless redirect has no case, and neither does a refused connection while a page is on show. Please cover these, checking what the delegate hears, which page stays on show and, for abandoned loads, whether the history is right.

The test AParseNoLongerWantedEndsAndItsResultIsDropped has a good table: a newer load, stopLoading and the view going away, each with the events expected and the title of the page left on show. It holds the parse with ParseGate, so it only ever exercises the last stage of a load. A load spends its earlier stage waiting for the server, and the web view's header promises the same behaviour there: a newer load, stopLoading and the view's going end the download, and late replies of an older load are dropped. I want that promise checked with the same table.

The table is also weaker than it could be. For the newer load it expects the events start, fail, start and finish 第二页, but the loop never reads watcher->failures. The string fail is the same for every error. If the older load were reported with -1004, as if the connection had been refused, the present comparison of events would still hold. The header reserves -999 for a load cancelled by a newer one, so the expected failures for that row are a vector holding just -999, and for the other two rows an empty vector.

The check on the page on show has a similar gap. Today the parse loop compares isLoading and document.title, but not the address in request(). A view that kept the title of 积分商城 首页 while its request already pointed at /slow would pass. The budget test does compare all three, so the fuller form already exists in this file and only needs to be shared.

I therefore move the table out of the parse test and let both stages read it. The alternative is to copy the table, the switch and the closing checks into a second test, which is quicker to write. But the point of the new test is that the two stages behave alike, and two copies could drift apart without anyone noticing. One table, called unwantedCases, states that equality directly.

Around the table I need four small fixture helpers. showMallInANewView builds a fresh view with /mall on show and clears both events and failures. makeUnwanted performs one of the three actions. expectAfter compares the outcome with a row of the table. expectOnShow checks that nothing is loading and that address and title belong to the expected page. The last one is useful beyond these two tests, because the redirect, connection and budget cases ask the same question.

makeUnwanted deliberately does not turn the run loop. In the parse test the loop has to turn before the gate is released, so that the newer page is handled while the old parse is still held. The present code does this for the newer load and for stopLoading. I put one runUntilIdle after the action, so the view's going is treated the same way. That is safe, because ParseGate lets a held run end when it is cancelled and the main loop does not wait for a held run.

In the download test the order is different. The server's held reply counts as held work of the main loop until it is released. Once the client has dropped the request, running the loop with the gate still closed would depend on how that held work is balanced against a transfer that no longer exists. I would rather not rest a test on that. So the test asks for the ending first, then calls server.release, and only then runs the loop until idle. The late reply is thereby free to come after the load has been given up, which is exactly the situation of interest.

Before the ending is asked for, the download test has to prove that it really is in the download stage. After load returns, heldAt for /held must be 1, isLoading must be true, the events must be only start, and the request must still be that of /mall. Without those checks the test could pass for the wrong reason, for instance if the page had already been fetched and finished. The held reply is scripted again for each row, because scripting it closes its gate again.

Take the stopLoading row with a page titled 迟到 held at the server. Today no case in the parse test's table reaches this state, since /slow is answered at once and only its parse is held. With the new test, the events before the stop are start, and after the release they must still be only start, the failures must be empty, and the view must show /mall with the title 积分商城 首页. If the late reply were accepted, finish 迟到 would appear in the events and the address would be that of /held.

For the newer load in the same test, the expected events are start, fail, start and finish 第二页, the failures are -999 alone, and the page on show is /second. I also check the history. A page that was never shown should not make going back possible, so canGoBack must be false after stopLoading. After the newer load it must be true, because /second has replaced /mall. When the view has gone there is no view left to ask, so expectAfter stops after comparing events and failures.

The redirect test ends with a hop refused by the delegate, which gives 102. The other way for a chain of redirects to fail is that it never ends, and the header lists -1007 for that. A path that redirects to itself is the simplest such chain. I expect start and fail, the single code -1007, and /mall still on show. I do not pin the exact number of requests made, because whether the tenth redirect is still followed is a detail I would have to confirm elsewhere, and the code alone shows that the load was given up.

The connection test makes its refused request in a view with nothing on show, so an empty title is all it can see afterwards. That cannot tell a view that keeps its page from one that clears it. Once the 404 page 页面不存在 is on show, I repeat the same unreachable request and expect a second -1004, with the address and title of /gone unchanged. The request becomes a local constant, so that both attempts plainly use the same target.

The budget test keeps its meaning. Its three checks of isLoading, address and title are the ones that expectOnShow makes, with the same expected values, so it calls the helper and keeps its own canGoBack check. Nothing is dropped there. The parse test likewise keeps its comparison of gate.stepsAtEnd with the held step, which is the only proof that the run did not go on past the gate.

No existing check is loosened and the program itself is untouched. Expectations come from the codes and promises in the web view's header and from behaviour that this file already relies on. One thing to watch is that a view left in the window by one row could disturb the next, so expectAfter removes the surviving view at its end, just as the parse loop does now.

@@ -54,6 +54,25 @@
     }
 };
 
+// The ways a load under way stops being wanted, and what each leaves to be seen where
+// /mall was on show: what the watcher hears and the page that stands.
+enum class Unwanted { NewerLoad, Stop, ViewGoes };
+
+struct UnwantedCase {
+    const char* name;
+    Unwanted by;
+    std::vector<std::string> events;
+    std::vector<int> failures;
+    const char* path; // of the page on show after, null when the view is gone
+    const char* title;
+};
+
+const UnwantedCase unwantedCases[] = {
+    { "a newer load", Unwanted::NewerLoad, { "start", "fail", "start", "finish 第二页" }, { -999 }, "/second", "第二页" },
+    { "stopLoading", Unwanted::Stop, { "start" }, {}, "/mall", "积分商城 首页" },
+    { "the view goes", Unwanted::ViewGoes, { "start" }, {}, nullptr, nullptr },
+};
+
 class WebViewTest : public UITest {
 protected:
     void SetUp() override
@@ -82,6 +101,48 @@
     {
         web->loadRequest(URLRequest { server.url(path) });
         runUntilIdle();
+    }
+    // The page at the path is on show and no load is under way.
+    void expectOnShow(const std::string& path, const std::string& title)
+    {
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->request().url, server.url(path));
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), title);
+    }
+    void showMallInANewView()
+    {
+        web = std::make_shared<WebView>(Rect { 0, 64, 320, 504 });
+        window->addSubview(web);
+        web->setDelegate(watcher);
+        load("/mall");
+        watcher->events.clear();
+        watcher->failures.clear();
+    }
+    // Only asks for it; the run loop does not turn here.
+    void makeUnwanted(Unwanted by)
+    {
+        switch (by) {
+        case Unwanted::NewerLoad:
+            web->loadRequest(URLRequest { server.url("/second") });
+            break;
+        case Unwanted::Stop:
+            web->stopLoading();
+            break;
+        case Unwanted::ViewGoes:
+            web->removeFromSuperview();
+            web.reset();
+            break;
+        }
+    }
+    void expectAfter(const UnwantedCase& c)
+    {
+        EXPECT_EQ(watcher->events, c.events);
+        EXPECT_EQ(watcher->failures, c.failures);
+        if (!web)
+            return;
+        expectOnShow(c.path, c.title);
+        EXPECT_EQ(web->canGoBack(), c.by == Unwanted::NewerLoad); // a page never shown is no step back
+        web->removeFromSuperview();
     }
     LoopbackServer server;
     std::shared_ptr<PageWatcher> watcher = std::make_shared<PageWatcher>();
@@ -180,12 +241,22 @@
     load("/login");
     EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "fail" }));
     EXPECT_EQ(watcher->failures, (std::vector<int> { 102 }));
-    EXPECT_EQ(web->request().url, server.url("/mall"));
+    expectOnShow("/mall", "积分商城 首页");
+
+    // Redirects without an end are given up, and the page on show stays.
+    server.reply("/loop", redirectTo("/loop"));
+    watcher->events.clear();
+    watcher->failures.clear();
+    load("/loop");
+    EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "fail" }));
+    EXPECT_EQ(watcher->failures, (std::vector<int> { -1007 }));
+    expectOnShow("/mall", "积分商城 首页");
 }
 
 TEST_F(WebViewTest, AFailedLoadIsReportedAndAnErrorPageStillShows)
 {
-    web->loadRequest(URLRequest { "http://127.0.0.1:1/mall" });
+    const URLRequest unreachable { "http://127.0.0.1:1/mall" };
+    web->loadRequest(unreachable);
     runUntilIdle();
     EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "fail" }));
     EXPECT_EQ(watcher->failures, (std::vector<int> { -1004 }));
@@ -195,6 +266,13 @@
     server.reply("/gone", { 404, "text/html", "<title>页面不存在</title>" });
     load("/gone");
     EXPECT_EQ(watcher->events.back(), "finish 页面不存在");
+
+    // With a page on show, a failed load leaves it there.
+    web->loadRequest(unreachable);
+    runUntilIdle();
+    EXPECT_EQ(watcher->events.back(), "fail");
+    EXPECT_EQ(watcher->failures, (std::vector<int> { -1004, -1004 }));
+    expectOnShow("/gone", "页面不存在");
 
     web->loadHTMLString("<title>本地</title><p>离线</p>");
     runUntilIdle();
@@ -228,9 +306,7 @@
         }
         EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "fail" }));
         EXPECT_EQ(watcher->failures, (std::vector<int> { -1103 }));
-        EXPECT_FALSE(web->isLoading());
-        EXPECT_EQ(web->request().url, server.url("/mall"));
-        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "积分商城 首页");
+        expectOnShow("/mall", "积分商城 首页");
         EXPECT_FALSE(web->canGoBack());
     }
     // A page within the budget still loads after them.
@@ -249,49 +325,38 @@
     useParseBudget(budget);
     const std::size_t block = 64 << 10;
     server.reply("/slow", { 200, "text/html", ParseGate::pageWithSlowText(2000, block) });
-    enum class Then { NewerLoad, Stop, ViewGoes };
-    const struct {
-        const char* name;
-        Then then;
-        std::vector<std::string> events;
-        const char* title; // of the page on show after
-    } cases[] = {
-        { "a newer load", Then::NewerLoad, { "start", "fail", "start", "finish 第二页" }, "第二页" },
-        { "stopLoading", Then::Stop, { "start" }, "积分商城 首页" },
-        { "the view goes", Then::ViewGoes, { "start" }, nullptr },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unwantedCases) {
         SCOPED_TRACE(c.name);
-        web = std::make_shared<WebView>(Rect { 0, 64, 320, 504 });
-        window->addSubview(web);
-        web->setDelegate(watcher);
-        load("/mall");
-        watcher->events.clear();
+        showMallInANewView();
         ParseGate gate(block);
         load("/slow");
         std::size_t held = gate.waitUntilHeld();
-        switch (c.then) {
-        case Then::NewerLoad:
-            load("/second");
-            break;
-        case Then::Stop:
-            web->stopLoading();
-            runUntilIdle();
-            break;
-        case Then::ViewGoes:
-            web->removeFromSuperview();
-            web.reset();
-            break;
-        }
+        makeUnwanted(c.by);
+        runUntilIdle();
         gate.release();
         runUntilIdle();
         EXPECT_EQ(gate.stepsAtEnd(), held) << "the run went on past the gate";
-        EXPECT_EQ(watcher->events, c.events);
-        if (web) {
-            EXPECT_FALSE(web->isLoading());
-            EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
-            web->removeFromSuperview();
-        }
+        expectAfter(c);
+    }
+}
+
+// The same while the page is still on its way from the server, held there until the load
+// has been given up: the reply that is let go afterwards changes nothing.
+TEST_F(WebViewTest, ADownloadNoLongerWantedIsDroppedHoweverLateItsReply)
+{
+    for (const auto& c : unwantedCases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/held", ScriptedReply(200, "text/html", "<title>迟到</title>").heldUntilReleased());
+        showMallInANewView();
+        load("/held");
+        ASSERT_EQ(server.heldAt("/held"), 1u);
+        EXPECT_TRUE(web->isLoading());
+        EXPECT_EQ(watcher->events, (std::vector<std::string> { "start" }));
+        EXPECT_EQ(web->request().url, server.url("/mall"));
+        makeUnwanted(c.by);
+        server.release("/held");
+        runUntilIdle();
+        expectAfter(c);
     }
 }
 
